Expansion refuses descriptor lists that stay within the documented limit of kMaxExpandedCodes codes. A list that flattens to exactly that many codes fails when its last item is an element with no associated field. Nested fixed replications can fail far below the limit, because the repetitions at each level are added up and held against the same number. In both cases the error says that the expansion exceeded the limit, which is not true. Such lists should expand normally. Longer expansions, and runaway repetition of groups that produce nothing, must still stop with the existing error.

kMaxExpandedCodes is 33554432, and its declaration says that an expansion stops with an error beyond this many codes. The error built by too_many says the same: the expansion exceeded that number of descriptors. Two of the three places that return this error do not match that rule. The element case asks for more space than it may need, and the fixed replication case compares something other than the number of codes.

The element case tests out.size() + 2 against the limit every time. Two slots are right when kAssociatedFieldCode goes in front of the element, but that happens only when state.associated_width is nonzero and x is not 31. In the ordinary case a single code is pushed, so an element that would fill the last free slot is refused. The operator case already tests out.size() + 1, so whether a full-length output is accepted depends on the kind of its last item.

The list 105008 104128 103128 102128 012101 012101 shows this. It yields 8 * 128 * 128 * 128 * 2 codes, which is exactly 33554432. At the last element out.size() is 33554431, so the present test compares 33554433 with 33554432 and returns the error. The repetition count is not the cause here, since it only reaches 16909320. With one slot requested, the sum is 33554432, the element is pushed and the expansion succeeds.

The second problem is the repetition count. state.repetitions goes up by one for each repetition at each level of nesting, and the total is compared with kMaxExpandedCodes. Its purpose, as the comment there says, is to stop groups that yield nothing from repeating through every level. However, productive groups are counted too, and one emitted code can sit inside several repetitions, so the count can run well ahead of the output.

Take 105128 104128 103128 102008 101001 012101. The output is 128 * 128 * 128 * 8 codes, or 16777216, which is half the limit. The repetitions by level are 128, 16384, 2097152, 16777216 and 16777216, together 35668096. The present comparison therefore fails before the expansion is complete, and the message claims more than 33554432 descriptors. Under the new rule the allowance grows as codes come out, so this list finishes with its 16777216 codes.

I want the count to restrict just the repetitions that have produced nothing. Each repetition expands its group at level + 1, and expansion is limited to kMaxExpansionDepth levels, so a code can lie inside at most kMaxExpansionDepth repetitions. Hence the repetitions that have produced something number at most out.size() * kMaxExpansionDepth. If I allow that product plus kMaxExpandedCodes, exceeding the allowance means that more than kMaxExpandedCodes repetitions have yielded nothing so far. This argument needs the level and the count to start at zero, which expand ensures, and I want its comment to say so.

An alternative is to count a repetition only after finding that out has not grown. That would change the meaning of repetitions, which ExpansionState documents as the number of fixed-replication groups expanded so far, and other code may rely on that. Another is a larger fixed limit, such as the product of the depth and the code limit. That would admit every productive list, but a group of pure settings would then run 64 times longer before stopping. An allowance tied to the output keeps that case as short as it is today, because with nothing emitted it is still kMaxExpandedCodes.

There is a cost. A list with deep nesting and a very long output may now do more work than before, because its repetitions no longer stop it early. The work remains finite: out.size() cannot pass kMaxExpandedCodes, so the allowance cannot pass 65 times that number. That is 2181038080, which fits in a 32-bit std::size_t, so the multiplication does not overflow.

For the output test I prefer one small helper that takes the number of codes about to be pushed, used by elements and operators alike, so that the two cannot disagree about the boundary again. The element case should decide once whether the associated field applies and use that answer for both the space test and the push. When the field does apply and one slot is left, the element is still refused, and kAssociatedFieldCode is not left in the output without its element. The error text stays as it is, including for empty repetitions, where it is loose but callers may match on it.

A test should pin both lists above, checking for success and for sizes of 33554432 and 16777216. Adding one more 012101 to the end of the first list must give the error, since no slot remains. The list 104255 103255 102255 101255 201132 emits nothing, because its group holds just a setting operator, and it must still fail once the count passes 33554432. The full-length case needs about 128 MiB for its codes alone, so it probably belongs with the slower tests.

@@ -3,8 +3,9 @@
  * delayed replications are expanded once together with their factor descriptor, and sequence
  * descriptors are replaced by their members. Replication descriptors themselves are never emitted.
  * Setting operators are dropped, and x=4 records its y as the associated-field width. One
- * ExpansionState goes through every level and carries that width and a count of fixed repetitions,
- * while limits on depth and output length stop runaway nesting with an error.
+ * ExpansionState goes through every level and carries that width and a count of fixed repetitions.
+ * Limits on depth, on output length and on repetitions that yield nothing stop runaway nesting with
+ * an error. An output of exactly kMaxExpandedCodes codes is still accepted.
  */
 #include "tables/expand.hpp"
 
@@ -16,6 +17,21 @@
 
 namespace {
 
+// Whether `count` more codes fit in the output. Filling it to exactly kMaxExpandedCodes is allowed.
+bool has_room(const std::vector<std::uint32_t>& out, std::size_t count) {
+    return out.size() + count <= kMaxExpandedCodes;
+}
+
+// How many fixed repetitions may have been started by the time `emitted` codes are in the output.
+// Each repetition is expanded one level deeper, so a code lies within at most kMaxExpansionDepth of
+// them, and the repetitions that have yielded something number at most emitted * kMaxExpansionDepth.
+// Going beyond the limit therefore means that more than kMaxExpandedCodes repetitions have yielded
+// nothing so far.
+std::size_t repetition_limit(std::size_t emitted) {
+    return kMaxExpandedCodes + emitted * kMaxExpansionDepth;
+}
+
+// The error for an output that would grow too long, and for too many repetitions without output.
 BufrError too_many() {
     return BufrError::table_parse("sequence expansion exceeded " + std::to_string(kMaxExpandedCodes) + " descriptors");
 }
@@ -31,14 +47,16 @@
         const DescriptorParts p = split_code(c);
         const unsigned x = code_x(c);
         switch (p.f) {
-        case 0:
-            // Two slots are checked because an element may be preceded by the associated-field
-            // code. After an x=4 setting with nonzero y, every element whose x is not 31 gets
-            // kAssociatedFieldCode in front of it.
-            if (out.size() + 2 > kMaxExpandedCodes) return too_many();
-            if (state.associated_width != 0 && x != 31) out.push_back(kAssociatedFieldCode);
+        case 0: {
+            // After an x=4 setting with nonzero y, every element whose x is not 31 gets
+            // kAssociatedFieldCode in front of it. The pair needs two slots and is emitted whole
+            // or not at all; any other element needs one.
+            const bool associated = state.associated_width != 0 && x != 31;
+            if (!has_room(out, associated ? 2 : 1)) return too_many();
+            if (associated) out.push_back(kAssociatedFieldCode);
             out.push_back(c);
             break;
+        }
         case 1: {
             // The x group descriptors must lie wholly after the replicator, at positions i+1 to
             // i+x, so x of 0 or a group running past the end is rejected.
@@ -48,8 +66,10 @@
             if (p.y != 0) {
                 for (unsigned r = 0; r < p.y; ++r) {
                     // A group that yields nothing could otherwise repeat
-                    // through every level without growing the output.
-                    if (++state.repetitions > kMaxExpandedCodes) return too_many();
+                    // through every level without growing the output. Groups
+                    // that do yield codes are bounded by the output length,
+                    // so the limit rises with it.
+                    if (++state.repetitions > repetition_limit(out.size())) return too_many();
                     CORVENA_TRY(expand_into(tables, codes.subspan(i + 1, x), level + 1, state, out));
                 }
                 i += x;
@@ -66,7 +86,7 @@
                 // associated field shows in the expansion.
                 if (x == 4) state.associated_width = p.y;
             } else {
-                if (out.size() + 1 > kMaxExpandedCodes) return too_many();
+                if (!has_room(out, 1)) return too_many();
                 out.push_back(c);
             }
             break;
@@ -85,7 +105,9 @@
     return success();
 }
 
-// Starts at level 0 with a fresh state, so no associated width carries over from an earlier call.
+// Starts at level 0 with a fresh state, so neither an associated width nor a count of repetitions
+// carries over from an earlier call. repetition_limit() relies on the level and the count both
+// starting at zero.
 Result<std::vector<std::uint32_t>> expand(const TableSet& tables, std::span<const std::uint32_t> codes) {
     std::vector<std::uint32_t> out;
     ExpansionState state;
